A linesim script has to spell out a frame in every step that uses it. A poll that is expected in three places stands there three times, and a changed register means three corrections. Scripts should be able to name bytes once, with `define poll 01 03 00 00 00 0A crc16`, and then write `$poll` in the expect, echo and send steps below it, and in later definitions. An unknown or doubly defined name, or a definition that is not readable, should be an error with its line number. A `$` inside quotes stays an ordinary character, and scripts that work today must read the same.

Parse takes a script line by line. It cuts the comment, trims what is left and hands the result straight to ParseLine. ParseLine takes the first word, looks it up with FindStep and refuses anything it does not find. So no line can say something about the script without also being a step, and bytes that several steps share have to be written out in each of them.

That is awkward for what these scripts describe. A simulated device typically gets the same request many times, and the request is a row of hexadecimal bytes that nobody reads at a glance. When it changes, each copy has to change too, and a missed copy probably shows up only as a step that never matches. A name would also tell the reader what the bytes mean.

I want two pieces of syntax: a line `define NAME items`, and `$NAME` as an item in later steps. The dollar sign suits this because the item forms documented for LinePattern are hexadecimal bytes, quoted text, `??`, a count in braces, `*` and `crc16`. An unquoted `$` is therefore probably an error in every script today, so giving it a meaning should not change a script that works. LinePattern::Parse would have to be checked to be certain of that.

The first design question is where the names are resolved. One option is to make `define` another entry in STEP_NAMES, but then it would need a ScriptStep kind, and whoever walks through Steps() would have to skip it. A definition is not something the simulated device does. I prefer to resolve names as text in Parse, before ParseLine sees the line. ParseLine and the steps it produces then need no notion of a name.

The second question is where the names are kept. They matter only while one script is read, so a local object in Parse is enough. It starts empty on each call, which means a LineScript that parses a second script cannot inherit names from the first. A member would have to be cleared like m_vecSteps and m_vecOpen, and would stay around afterwards for no purpose.

Plain text replacement over the whole line would be too broad. `repeat $count` with a definition of `05` would turn a hexadecimal byte into a decimal count, which is a trap. I therefore replace names only in steps whose EArgument is PATTERN or BYTES, and only in front of ` within `, because a number of milliseconds follows that word. FindUnquoted already locates it without being misled by a quoted text. In the remaining steps a `$` stays as it is and goes to the step's own check.

Text replacement also has trouble at the borders of a name. `01$poll` would glue `01` to the first byte of the definition, and `$poll{4}` would look like four frames while the count applied only to the last item. I take the name to be everything from the `$` to the next blank, so `$poll{4}` asks for a name `poll{4}`, which cannot exist, and is refused as unknown. A `$` with something other than a blank directly in front of it is refused as well. Both rules keep a name a separate item.

A definition should be checked where it stands. If `define hello "abc` were stored unread, the open quote would swallow the rest of whichever step used it, and the error would carry that step's line number. Running LinePattern::Parse on the bytes at the definition puts the error on the right line. It also means a stored text has balanced quotes, so the search for the next `$` can safely continue behind a replaced name. The bytes are still stored as text, because LinePattern offers no way to join two patterns.

Definitions may use earlier ones, since a common head of several frames is an obvious wish. Names inside a definition are replaced before it is stored, so a stored text contains no open names and no cycle can arise: a definition that mentions itself fails because its name is not known yet. Defining a name twice is an error. If the later one silently won, the meaning of `$poll` would depend on which lines stand above it, which is the sort of confusion that names are supposed to remove.

Take a script whose first line is `define poll 01 03 00 00 00 0A crc16` and whose second is `expect $poll within 500`. Today ParseLine gets the first line, finds no step of that name, and Parse reports `line 1: unknown step 'define'`. With the new behaviour the first line is stored and becomes empty, and ParseLine returns true for an empty line. For the second line ParseLine receives `expect 01 03 00 00 00 0A crc16 within 500`, exactly what the author would have typed by hand. Steps() then holds one step, with m_nLine 2.

If the second line says `expect $pol within 500` instead, the result is `line 2: unknown name '$pol'`. With `send "cost $5"` the dollar sign is inside quotes, FindUnquoted passes over it, and ParseLine gets the line unchanged. The same holds for any line without an unquoted `$`, because replacing the span with its own text leaves it as it was.

The numbering of steps needs a look, because Parse gives the current line number to the last step if its m_nLine is still 0. A definition adds no step, and the step before it already has its number, so nothing is renumbered. The comment there speaks of blank and comment lines and should now include definitions. A block that holds only a definition adds no step either, so it should still count as an empty repeat, which the parser forbids.

Two small things go with this. Finding the end of a word is now needed in several places, so the expression in ParseLine becomes a helper that they share. The file also uses std::min without including `<algorithm>`; as I need `<map>` anyway, I include both rather than rely on another header for it.

A test should compare the steps of a script with names to those of the same script written out, for expect, echo and send, with and without `within`. It should pin down a definition built from another, a quoted `$`, and a step number behind a definition. For errors it should cover an unknown name, a name used above its definition, a second definition, a missing name, missing bytes, an unreadable pattern, and `01$poll` and `$poll{4}`, each with its line number. Finally, parsing two scripts with one LineScript should show that the second does not know the names of the first.

@@ -4,10 +4,23 @@
  * EArgument tells ReadArgument how to read the rest. Each step records its line, and a stack of
  * open repeats makes blocks nest and forbids empty ones. The first error stops the parse and gets
  * the line number in front.
+ *
+ * A script can name bytes once and use them in the steps below:
+ *
+ *     define poll 01 03 00 00 00 0A crc16
+ *     repeat
+ *         expect $poll within 500
+ *     end
+ *
+ * Definitions replaces the names by their bytes before ParseLine sees the line, so a definition is
+ * no step and the steps know nothing of names.
  */
 #include "tools/linesim/LineScript.h"
 
 #include "config/KorTextValue.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -47,6 +60,19 @@
 // The carriage return counts as blank, so lines ending in CRLF read the same as lines ending in
 // LF.
 constexpr char BLANKS[] = " \t\r";
+
+// The first word of a line that names bytes. It is no step and so has no entry in STEP_NAMES.
+constexpr char DEFINE[] = "define";
+
+constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_";
+
+/// The place of the first blank from a place on, or that of the end.
+std::size_t WordEnd(const std::string& strText, std::size_t nStart)
+{
+    return std::min(strText.find_first_of(BLANKS, nStart), strText.size());
+}
 
 std::string Trimmed(const std::string& strText)
 {
@@ -136,6 +162,94 @@
     return strError.empty();
 }
 
+/// Whether bytes follow the name of the step, so that names of bytes may stand there.
+bool TakesBytes(const StepName& oName)
+{
+    return oName.m_eArgument == EArgument::PATTERN || oName.m_eArgument == EArgument::BYTES;
+}
+
+/// The names that a script has given to bytes so far.
+class Definitions
+{
+public:
+    /// Takes in a definition and leaves its line empty. In a step that takes bytes, replaces the
+    /// names by what they stand for. Other lines stay as they are.
+    bool Apply(std::string& strLine, std::string& strError)
+    {
+        const std::size_t nWord = WordEnd(strLine, 0);
+        const std::string strWord = strLine.substr(0, nWord);
+        if (strWord == DEFINE) {
+            const std::string strArgument = Trimmed(strLine.substr(nWord));
+            strLine.clear();
+            return Define(strArgument, strError);
+        }
+        const StepName* pName = FindStep(strWord);
+        if (pName == nullptr || !TakesBytes(*pName))
+            return true;
+        // Behind 'within' stands a number of milliseconds, which is no place for bytes.
+        const std::size_t nWithin = FindUnquoted(strLine, " within ");
+        std::string strBytes = strLine.substr(nWord, nWithin - nWord);
+        if (!Expand(strBytes, strError))
+            return false;
+        strLine.replace(nWord, nWithin - nWord, strBytes);
+        return true;
+    }
+
+private:
+    /// Reads `poll 01 03 crc16`, what follows 'define'.
+    bool Define(const std::string& strText, std::string& strError)
+    {
+        const std::size_t nName = WordEnd(strText, 0);
+        const std::string strName = strText.substr(0, nName);
+        std::string strBytes = Trimmed(strText.substr(nName));
+        if (strName.empty() || strName.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+            strError = "behind 'define' stands a name of letters, digits and '_'";
+        else if (m_mapBytes.count(strName) != 0)
+            strError = "'" + strName + "' is defined already";
+        else if (strBytes.empty())
+            strError = "'define' gives no bytes to '" + strName + "'";
+        if (!strError.empty())
+            return false;
+        // The pattern is read here only to report its errors at this line. It also makes sure that
+        // no quote stays open, which would swallow what follows the name in a step.
+        LinePattern oPattern;
+        if (!Expand(strBytes, strError) || !oPattern.Parse(strBytes, strError))
+            return false;
+        // The names in it are replaced already, so no definition can lead back to itself.
+        m_mapBytes.emplace(strName, strBytes);
+        return true;
+    }
+
+    /// Replaces every `$NAME` outside quotes.
+    bool Expand(std::string& strText, std::string& strError) const
+    {
+        std::string strDone;
+        std::size_t nPos = FindUnquoted(strText, "$");
+        while (nPos != strText.size()) {
+            // The name reaches to the next blank, so `$poll{4}` is unknown. The count would
+            // otherwise hold for the last item of the definition alone.
+            const std::size_t nEnd = WordEnd(strText, nPos);
+            const std::string strName = strText.substr(nPos, nEnd - nPos);
+            if (nPos != 0 && strText.find_first_of(BLANKS, nPos - 1) != nPos - 1) {
+                strError = "'" + strName + "' needs a blank in front";
+                return false;
+            }
+            const auto itBytes = m_mapBytes.find(strName.substr(1));
+            if (itBytes == m_mapBytes.end()) {
+                strError = "unknown name '" + strName + "'";
+                return false;
+            }
+            strDone += strText.substr(0, nPos) + itBytes->second;
+            strText.erase(0, nEnd);
+            nPos = FindUnquoted(strText, "$");
+        }
+        strText.insert(0, strDone);
+        return true;
+    }
+
+    std::map<std::string, std::string> m_mapBytes; // by name, without the '$'
+};
+
 } // namespace
 
 bool LineScript::Parse(const std::string& strText, std::string& strError)
@@ -143,6 +257,7 @@
     m_vecSteps.clear();
     m_vecOpen.clear();
     strError.clear();
+    Definitions oDefinitions; // they hold for this script alone
     unsigned int nLine = 0;
     // nPos is set to the newline and the loop's ++ steps over it. A last line without a newline
     // ends at the size of the text.
@@ -150,10 +265,11 @@
         const std::size_t nEnd = std::min(strText.find('\n', nPos), strText.size());
         const std::string strLine = strText.substr(nPos, nEnd - nPos);
         ++nLine;
-        if (!ParseLine(Trimmed(strLine.substr(0, FindUnquoted(strLine, "#"))), strError))
+        std::string strStep = Trimmed(strLine.substr(0, FindUnquoted(strLine, "#")));
+        if (!oDefinitions.Apply(strStep, strError) || !ParseLine(strStep, strError))
             break;
-        // A step just added still has m_nLine 0 and takes this line's number. Blank and comment
-        // lines add no step, so the last step keeps its own number.
+        // A step just added still has m_nLine 0 and takes this line's number. Blank lines, comments
+        // and definitions add no step, so the last step keeps its own number.
         if (!m_vecSteps.empty() && m_vecSteps.back().m_nLine == 0)
             m_vecSteps.back().m_nLine = nLine;
         nPos = nEnd;
@@ -172,7 +288,7 @@
 {
     if (strLine.empty())
         return true;
-    const std::size_t nName = std::min(strLine.find_first_of(BLANKS), strLine.size());
+    const std::size_t nName = WordEnd(strLine, 0);
     const StepName* pName = FindStep(strLine.substr(0, nName));
     if (pName == nullptr) {
         strError = "unknown step '" + strLine.substr(0, nName) + "'";
